Text recognition hands over whatever lines the engine reports, including icons and borders misread as stray characters, and lines that are only whitespace. Leave out blank lines and lines the engine itself has very little confidence in, so that captured text isn't mixed with junk. Other lines should come through unchanged.

linesOf walks the ResultIterator line by line and appends a RecognizedTextLine for each one that has a text pointer and a bounding box. Those are its only conditions. A screen snippet often includes an icon, a checkbox or a piece of border, and the engine will probably try to read these as letters. The engine rates each line through Confidence, on a scale of 0 to 100, but linesOf ignores that rating, so a misread graphic looks the same to the caller as a real sentence.

I want to make the decision inside linesOf, because RecognizedTextLine carries only text and a box, so nothing after this point can tell how sure the engine was. I considered judging by characters instead, for example by requiring a letter or digit, but that would drop a legitimate line of punctuation and keep a graphic misread as a letter. The engine's own rating is the more direct evidence. I set the limit low, at 30, because losing a real line that is hard to read is worse than letting a stray mark through. That number is a judgement, and it may need tuning against real captures.

Suppose the iterator yields "Call the bakery" at confidence 91 and then "©" at confidence 12. Today both are appended. With the limit, only the first is. A line rated exactly 30 stays. A line whose text is a space and a newline is appended today and will be skipped whatever its rating. I trim only for that test, so the text of a kept line is passed on exactly as the engine gave it, with the same box and in the same order.

Skipping with continue inside the do-while still evaluates line->Next, so the walk advances as it should. If every line is dropped, the list is empty, which TextRecognizer already distinguishes from a Failure, so callers need no new case. A test should pin down that an image of clean text still yields all its lines in order. Exact ratings depend on the installed recognition data, so I would not assert them.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The engine's confidence in a line, out of 100, below which the line is taken for an icon or a border
+// misread as letters. Kept low: losing a line that is hard to read is worse than keeping a stray mark.
+constexpr float lowestLineConfidence = 30;
+
+// Whether the line the iterator stands on, read as `text`, is worth handing over.
+bool isReadable(const tesseract::ResultIterator& line, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return false;
+    return line.Confidence(tesseract::RIL_TEXTLINE) >= lowestLineConfidence;
+}
+
+// The lines the engine found, without those it could make no sense of.
 QList<RecognizedTextLine> linesOf(tesseract::TessBaseAPI& engine, const PreparedTextImage& prepared) {
     QList<RecognizedTextLine> lines;
     const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
@@ -20,8 +32,11 @@
         int left, top, right, bottom;
         if (!text || !line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
             continue;
+        const QString content = QString::fromUtf8(text.get());
+        if (!isReadable(*line, content))
+            continue;
         const QRect box(left, top, right - left, bottom - top);
-        lines.append({QString::fromUtf8(text.get()), prepared.normalizedBox(box)});
+        lines.append({content, prepared.normalizedBox(box)});
     } while (line->Next(tesseract::RIL_TEXTLINE));
     return lines;
 }
